The scan job tests cover a cancel during a slow read, but not one that arrives between two pages of a feeder. Add coverage for that case: pages already handed over stay, no further page follows, and the job reports that it was cancelled.

The cancel described at the top of the tests stops a slow read at once with nothing delivered, and CancelDuringSlowReadStopsAtOnceWithNothing covers that. CScanJob treats a cancel outside a read differently: its header says that such a cancel only tells the worker, which then stops the device itself before its next read. That path matters to a user who stops a feeder after seeing some pages, so it deserves its own test.

I call Cancel from the delivery callback while the second page is being handed over. Run is then still running but no read is in progress, and Cancel may come from any thread, so the test needs neither a CBackgroundTask nor a sleep to hit the right moment. A cancel from another thread after a delay, as in the slow read test, could land inside a read and would then exercise the other path. The callback still returns true, because returning false also stops the job and would hide a cancel that has no effect.

The test asks for -1 pages, which means every page of the feeder, and the feeder holds ten sheets. If the job honours the cancel, the callback runs twice and Status is SANE_STATUS_CANCELLED. If the job ignored it, the feeder would run on to ten pages and the status would be SANE_STATUS_GOOD, so both expectations would fail. Cancelling at the second page rather than the first also shows that the run has already moved from one sheet to the next.

Each picture is moved out with Transfer, as a real receiver may do, and I check that both are still valid after the cancelled run. No time bound is needed, since the page count already shows that the job stopped. The summary at the top mentions only the cancel that delivers nothing, so it has to name this second kind as well.

@@ -1,6 +1,7 @@
 // Reading from SANE's test backend: what the job delivers matches scanimage's picture with the
 // same options, a feeder gives its pages until it is empty, a cancel stops a slow read at
-// once with nothing delivered, and a failing device leaves its status.
+// once with nothing delivered, a cancel between a feeder's pages keeps those handed over, and
+// a failing device leaves its status.
 #include "platform/framework/core/BackgroundTask.h"
 #include "platform/kit/CxImage.h"
 #include "platform/scanner/core/SaneDevice.h"
@@ -153,6 +154,31 @@
                                          FeederCase{"FlatbedAll", "Flatbed", -1, 1}),
                          [](const testing::TestParamInfo<FeederCase>& info) { return std::string(info.param.name); });
 
+// A cancel between two pages, outside any read: of the feeder's ten sheets the two handed over
+// stay, and no other follows.
+TEST(ScanJobTest, CancelBetweenPagesKeepsThoseDelivered)
+{
+    OpenTestDevice open({});
+    ASSERT_EQ(open.status, SANE_STATUS_GOOD);
+    CScanSettings settings = open.Settings();
+    settings.source = "Automatic Document Feeder";
+    settings.mode = "Gray";
+    settings.resolution = 25;
+    CScanJob job(open.device, settings, -1);
+    std::vector<CxImage> pages;
+    job.Run(
+        [&](CxImage& picture) {
+            pages.emplace_back().Transfer(picture);
+            if (pages.size() == 2)
+                job.Cancel();
+            return true;
+        },
+        [](int) {});
+    EXPECT_EQ(job.Status(), SANE_STATUS_CANCELLED);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].IsValid() && pages[1].IsValid());
+}
+
 // A slow read (the backend waits 0.2 s per buffer) is cancelled from the interface thread:
 // the worker stops within a second and hands nothing over.
 TEST(ScanJobTest, CancelDuringSlowReadStopsAtOnceWithNothing)
